The checkRequest tests should pin which fault is reported when a request head breaks several rules. request_checks.hpp promises that the first broken rule decides, in the order of the Refusal enumeration. Today only two combinations are covered: a bad target with a missing Host, and a missing Host with a framing fault. Nothing covers a bad target or a misplaced "*" together with a framing fault, or a misplaced "*" with a missing Host, so those checks could swap places unnoticed. Cover these combinations too, apart from the single-rule rows, and keep comparing every part of the verdict.

The contract in request_checks.hpp is short: the first rule broken decides the refusal, in the order of the enumeration. That order is kTarget, kAsterisk, kHost, kFraming. A test of it needs request heads that break two rules at once, because a head with a single fault gets the same answer whatever order the checks run in.

The present table has two such heads. "a bad target before a missing Host" sends the target "x" with no headers and expects kTarget. "a Host fault before a framing fault" sends a lone "Transfer-Encoding: gzip" on HTTP/1.1 and expects kHost. The comment above the table explains the same two examples and says nothing about the asterisk rule, although that rule has its own place between the target and the Host.

The gap shows when I imagine the asterisk check moving behind the Host check. The row "asterisk with GET" sends "*" with one valid Host, so it still gets kAsterisk. The row "HTTP/1.0 with two Hosts" has the target "/", so it still gets kHost. Both order rows also keep their answers, since neither uses "*". The whole table passes although the documented order is broken.

Of the six pairs that four rules can form, one cannot occur. "*" is one of the accepted target forms, so a target that breaks the asterisk rule has already passed the target rule. That leaves five pairs: target with Host, target with framing, asterisk with Host, asterisk with framing, and Host with framing. Two of them are pinned now, and I want at least one row for each of the five.

I could simply append the missing rows to the existing table. That would work, but the order rows would then stay scattered among rows that each examine one rule, and it would remain hard to see which pairs are covered. A separate test puts the pairs next to each other, and its name tells the reader of a failure that the order is at fault rather than a single rule. The two existing order rows move there unchanged, so no expectation is lost.

Two tests need the same Case struct and the same comparison code, and both are local to the one test body at present. Copying them would let the two comparisons drift apart. I turn CheckRequestTest into a fixture that holds Case and a static expectVerdict, which takes one row. Each table stays a plain array, and each test loops over its own rows. A free function with a struct at namespace scope would do as well, but the fixture keeps the row type and its check together under the suite name that already exists. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests use TEST_F.

The body of expectVerdict is the present loop body as it stands. It sets SCOPED_TRACE to the row's name, adds the header lines one at a time so that repeats survive, and compares refusal, accepted(), path, rawQuery and expectContinue. The trace matters more now, because a failing expectation reports a line inside the shared function, and only the name tells which row it came from.

Take method GET, target "*", version 11 and no headers. Under the present lines no row sends this head, so its answer is unchecked. Under the new lines "asterisk before a missing Host" expects kAsterisk, with accepted() false, an empty path, an empty rawQuery and expectContinue false. If the Host check ran first, the answer would be kHost and this row would fail.

The second example is POST "/" on version 10 with two Hosts and "Transfer-Encoding: chunked". Both faults are real there: HTTP/1.0 refuses several Hosts, and it refuses Transfer-Encoding altogether. The new row expects kHost. The existing Host-before-framing row covers only HTTP/1.1 with the header missing, and the two versions may well take different branches in the Host check, so I think the HTTP/1.0 variant is worth a row. For the same reason I pair the bad percent-encoding "/a%zz" with two Hosts: decoding is probably a later step than recognising the form of the target, and it could slip behind the Host check by itself.

The framing rows for "x" and for "*" carry a valid Host, so that exactly two rules are broken and the expected answer says something about that pair alone. They use "gzip" as the only coding, which does not end in chunked. I leave queries and Expect headers out of the new rows, because the header does not say what those parts of the verdict hold for a refused request, and this test should rest on the documented order only.

Two comments have to follow. The one at the top of the file says that the rows also fix which fault is reported, and this now belongs to a test of its own. The sentences about order above the first table move to the new test and name the asterisk pair that cannot occur. The remarks on HTTP/1.0 and on Transfer-Encoding beside Content-Length concern single rules, so they stay with the first table. The expectations follow from the documented contract, so checkRequest itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Pins which request heads are refused before a body is read, and what an accepted one yields.
  * Each row builds a Headers object, passes it to checkRequest with the method, target and version,
- * and compares every part of the verdict. The rows also fix which fault is reported when a request
- * has several.
+ * and compares every part of the verdict. A test of its own fixes which fault is reported when a
+ * request has several.
  */
 #include "frame/http/request_checks.hpp"
 
@@ -15,7 +15,9 @@
 namespace flagvault::frame {
 namespace {
 
-TEST(CheckRequestTest, RefusesWhatCouldBeMisreadAndAcceptsTheRest) {
+// The row type of the tables below and the comparison that every row goes through.
+class CheckRequestTest : public ::testing::Test {
+ protected:
   struct Case {
     const char* name;
     std::string method;
@@ -30,8 +32,24 @@
     std::string rawQuery = "";
     bool expectContinue = false;
   };
-  // A target fault is reported before a Host fault, and a Host fault before a framing fault: "x"
-  // without Host gives kTarget, and a lone "Transfer-Encoding: gzip" on HTTP/1.1 gives kHost.
+
+  static void expectVerdict(const Case& c) {
+    SCOPED_TRACE(c.name);
+    Headers headers;
+    // Lines are added one by one so that repeats survive: "Host" and "host" must count as two
+    // Hosts, and the lower-case "expect" must still be found.
+    for (const auto& [name, value] : c.headers) headers.add(name, value);
+    const RequestVerdict verdict = checkRequest(c.method, c.target, c.version, headers);
+    EXPECT_EQ(verdict.refusal, c.refusal);
+    // accepted() has to agree with refusal in every row, so callers may test either.
+    EXPECT_EQ(verdict.accepted(), c.refusal == Refusal::kNone);
+    EXPECT_EQ(verdict.path, c.path);
+    EXPECT_EQ(verdict.rawQuery, c.rawQuery);
+    EXPECT_EQ(verdict.expectContinue, c.expectContinue);
+  }
+};
+
+TEST_F(CheckRequestTest, RefusesWhatCouldBeMisreadAndAcceptsTheRest) {
   // HTTP/1.0 may omit Host, but a malformed or repeated one is refused there as well.
   // Transfer-Encoding beside Content-Length is refused even when it ends in chunked, because two
   // readers could disagree on where the body ends.
@@ -44,7 +62,6 @@
        "/"},
       {"bad percent-encoding", "GET", "/a%zz", 11, {{"Host", "x"}}, Refusal::kTarget},
       {"authority form", "CONNECT", "h:443", 11, {{"Host", "h"}}, Refusal::kTarget},
-      {"a bad target before a missing Host", "GET", "x", 11, {}, Refusal::kTarget},
       {"asterisk with OPTIONS", "OPTIONS", "*", 11, {{"Host", "x"}}, Refusal::kNone, "*"},
       {"asterisk with GET", "GET", "*", 11, {{"Host", "x"}}, Refusal::kAsterisk},
       {"methods are case-sensitive", "options", "*", 11, {{"Host", "x"}}, Refusal::kAsterisk},
@@ -55,8 +72,6 @@
       {"empty Host", "GET", "/", 11, {{"Host", ""}}, Refusal::kNone, "/"},
       {"HTTP/1.0 without Host", "GET", "/", 10, {}, Refusal::kNone, "/"},
       {"HTTP/1.0 with two Hosts", "GET", "/", 10, {{"Host", "x"}, {"Host", "y"}}, Refusal::kHost},
-      {"a Host fault before a framing fault", "POST", "/", 11,
-       {{"Transfer-Encoding", "gzip"}}, Refusal::kHost},
       {"chunked", "POST", "/", 11, {{"Host", "x"}, {"Transfer-Encoding", "chunked"}},
        Refusal::kNone, "/"},
       {"codings over two lines ending in chunked", "POST", "/", 11,
@@ -80,20 +95,28 @@
       {"other expectations ignored", "POST", "/", 11, {{"Host", "x"}, {"Expect", "100-continues"}},
        Refusal::kNone, "/", "", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Headers headers;
-    // Lines are added one by one so that repeats survive: "Host" and "host" must count as two
-    // Hosts, and the lower-case "expect" must still be found.
-    for (const auto& [name, value] : c.headers) headers.add(name, value);
-    const RequestVerdict verdict = checkRequest(c.method, c.target, c.version, headers);
-    EXPECT_EQ(verdict.refusal, c.refusal);
-    // accepted() has to agree with refusal in every row, so callers may test either.
-    EXPECT_EQ(verdict.accepted(), c.refusal == Refusal::kNone);
-    EXPECT_EQ(verdict.path, c.path);
-    EXPECT_EQ(verdict.rawQuery, c.rawQuery);
-    EXPECT_EQ(verdict.expectContinue, c.expectContinue);
-  }
+  for (const Case& c : cases) expectVerdict(c);
+}
+
+TEST_F(CheckRequestTest, ReportsTheEarliestOfSeveralFaults) {
+  // The first rule broken decides, in the order of the Refusal enumeration. Every pair of rules
+  // that one request can break has a row. kTarget and kAsterisk exclude each other, because "*"
+  // is a valid target form.
+  const Case cases[] = {
+      {"a bad target before a missing Host", "GET", "x", 11, {}, Refusal::kTarget},
+      {"bad percent-encoding before two Hosts", "GET", "/a%zz", 11,
+       {{"Host", "x"}, {"Host", "y"}}, Refusal::kTarget},
+      {"a bad target before a framing fault", "POST", "x", 11,
+       {{"Host", "x"}, {"Transfer-Encoding", "gzip"}}, Refusal::kTarget},
+      {"asterisk before a missing Host", "GET", "*", 11, {}, Refusal::kAsterisk},
+      {"asterisk before a framing fault", "POST", "*", 11,
+       {{"Host", "x"}, {"Transfer-Encoding", "gzip"}}, Refusal::kAsterisk},
+      {"a Host fault before a framing fault", "POST", "/", 11,
+       {{"Transfer-Encoding", "gzip"}}, Refusal::kHost},
+      {"two Hosts before a framing fault on HTTP/1.0", "POST", "/", 10,
+       {{"Host", "x"}, {"Host", "y"}, {"Transfer-Encoding", "chunked"}}, Refusal::kHost},
+  };
+  for (const Case& c : cases) expectVerdict(c);
 }
 
 }  // namespace
